Two duel checks of a player who must wait are too weak. When one player is ready alone on a round introduction, the round could start long before the other's countdown ends and the test would still pass. In the final, after the non-finalist taps an answer, only that player's own score is checked. Both waits should be verified on both phones, so that an early start or a counted tap fails.

Both weak spots concern a phone that has to wait for the other one. On the round introduction, A taps its ready button, and 100 ms later the test finds A behind `kWaitingOverlay` and still on `kMancheUne`. It then calls `runUntil` with a limit of 11000 ms for both phones to reach `kBet`. That limit only says how late the round may start. Nothing says how early, although the comment claims that B's countdown of ten seconds is what starts it. In the final, B taps an answer that must not count, and after 800 ms the only check is that B's own score is still 20. Nothing is checked on A's phone at that point, nor whether either phone has left the question.

Suppose A's READY alone started the round 1000 ms after the tap. Under the present lines, the sample at 100 ms passes and `runUntil` returns true as soon as both phones show `kBet`, so the test passes. With the new lines, a watch of 7000 ms sees the phones leave `kMancheUne` and the assertion fails. In the final, suppose B's tap changed A's `opponentScore` from 20 to another value but left B's score at 20. The present check at that point accepts this, while the new one reports it on the line that concerns it.

For the introduction I prefer `runUntil` with an inverted condition to a second sample after a long `advance`. It looks at every frame, so it also catches an overlay that disappears briefly and comes back. I stop at 7000 ms because A's tap already comes `kSlideMs` after both phones reach the introduction, and B's screen may have opened slightly before A's. This leaves more than two seconds before the countdown ends, so the watch does not depend on the exact frame. The wait for `kBet` then gets 4000 ms, which keeps the total limit at 11000 ms. The watch is an `ASSERT_FALSE`, because the later checks mean little once the round has started early. Afterwards B must still offer its button and must not be behind the waiting overlay, which shows that B has not sent its READY yet.

For the final I keep the pause of 800 ms and check the state of both phones after it. Both are still on `kAnswerQuestion`, the scores are 45 and 20, each phone's copy of the opponent's score agrees, and no alert is shown. The values 45 and 20 fit the result asserted just after, since the finalist's 110 is twice 45 plus 20. I leave the return value of `d.b.answer(true)` unchecked. It probably reports whether something consumed the touch, and a touch can be consumed without being counted as an answer, so the state of the game is the better evidence.

Only the tests change, and every existing check stays in force. The new expectations rest on the ten-second countdown and on the scores that the duel has already established. The point still to confirm by running the test is that B's ready button keeps its text this late in the countdown, which is probably so because the player may tap it until the countdown ends.

@@ -74,10 +74,17 @@
     ASSERT_TRUE(d.ready());
     ASSERT_TRUE(d.both(screens::kAnswerQuestion));
     d.w.advance(kCountdownStartMs + 200);
-    // The other player's rows take no answer: its outcome waits for the finalist's.
+    // The other player's rows take no answer: its tap settles nothing on either phone, and its
+    // outcome waits for the finalist's.
     d.b.answer(true);
     d.w.advance(800);
+    EXPECT_TRUE(d.both(screens::kAnswerQuestion)) << d.a.scene() << " / " << d.b.scene();
+    EXPECT_EQ(d.a.game().score, 45);
     EXPECT_EQ(d.b.game().score, 20);
+    EXPECT_EQ(d.a.game().opponentScore, 20);
+    EXPECT_EQ(d.b.game().opponentScore, 45);
+    EXPECT_EQ(d.alertText(d.a), "");
+    EXPECT_EQ(d.alertText(d.b), "");
     ASSERT_TRUE(d.a.answer(true));
     d.w.advance(800);
     EXPECT_EQ(d.a.game().score, 110);
@@ -174,10 +181,20 @@
     d.w.advance(100);
     EXPECT_EQ(d.a.overlay(), screens::kWaitingOverlay);
     EXPECT_EQ(d.a.scene(), screens::kMancheUne);
+    EXPECT_TRUE(d.b.visible("Lancement dans", true));
+    // A's READY alone starts nothing: through seven more seconds of B's countdown, A stays
+    // behind its overlay and B on its introduction, with its button still there.
+    ASSERT_FALSE(d.w.runUntil(
+        [&] {
+            return !d.both(screens::kMancheUne) || d.a.overlay() != screens::kWaitingOverlay;
+        },
+        7000))
+        << d.a.scene() << " / " << d.b.scene() << ", A's overlay: " << d.a.overlay();
+    EXPECT_TRUE(d.b.visible("JE SUIS PRÊT"));
+    EXPECT_NE(d.b.overlay(), screens::kWaitingOverlay);
     // B's countdown reaches 0 ten seconds after its screen appeared, sends READY, and both
     // start the round.
-    EXPECT_TRUE(d.b.visible("Lancement dans", true));
-    ASSERT_TRUE(d.w.runUntil([&] { return d.both(screens::kBet); }, 11000));
+    ASSERT_TRUE(d.w.runUntil([&] { return d.both(screens::kBet); }, 4000));
     EXPECT_EQ(d.a.overlay(), "");
 }
 
